The token store promises that its files survive a crash, but parts of that promise do not hold on Linux. A newly created store directory is never flushed into its parent, so a crash can lose it together with the tokens in it. Replacing or removing a file can report failure after the file has already changed, merely because the directory cannot be opened for flushing. A listing cut short by a read error passes as complete. New directories should be flushed where the system allows it, and otherwise creation should fail. An unopenable directory should leave files untouched, and broken listings should fail. Signals must not fail a flush, and memory exhaustion must not leak descriptors.

The durable part of this file rests on one idea: flush the content, rename it into place, then flush the directory so that the new name is on the disk as well. ReplaceFileDurably does this for the file it writes. The weak points are around that sequence: what happens to the directory itself, what happens when the last step cannot even start, and what is reported when a read goes wrong.

The first gap is in MakePrivateDirs. It calls mkdir for the missing levels and returns true as soon as mkdir succeeds, without any fsync. A directory's name is an entry in its parent, and flushing the new directory says nothing certain about that entry. A token written and flushed inside a fresh store can therefore vanish after a power cut, because the path leading to it was never made durable. token_store.h creates the store through MakePrivateDirs, so the first token a user ever makes is the one most exposed.

Take the path /tmp/store/tokens where only /tmp exists. Today the recursion makes /tmp/store, then /tmp/store/tokens, and returns true with neither entry flushed. After the change, making /tmp/store is followed by an fsync of /tmp, and making tokens is followed by an fsync of /tmp/store. The flush goes into the recursion, because each level knows exactly which directory has just received an entry.

For that I need the parent of a path, and the present find_last_of('/') is not enough. For /tmp/store/ with a trailing slash it cuts to /tmp/store, which is the same directory and not its parent. That is harmless for creation, since the second mkdir then gives EEXIST, but flushing /tmp/store would miss the entry in /tmp. ParentOf strips trailing slashes first and gives /tmp for both spellings, "/" for an entry of the root and "." for a bare name. Since the parent of "/" is "/" and that of "." is ".", the recursion has to stop when parent equals dir.

A flush can fail, and I have to decide what that means for a function that succeeds today. A parent that the user may write but not read cannot be opened with O_RDONLY, and some file systems answer EINVAL to the fsync of a directory. Creation works in both cases now, and refusing it would take a usable store away, so EACCES on opening and EINVAL on flushing count as success. Anything else, such as an I/O error or a lack of descriptors, makes the call return false.

When the call fails that way, a directory left behind would hide the problem. The next call would find it with stat and return true immediately, without a flush. So I remove the directory again if this call made it, and the next attempt starts from the beginning. If another process has already put something in it, rmdir fails and does no harm. When mkdir reports EEXIST because another process was faster, I flush the parent as well, since I cannot know whether the other process has got that far.

The second gap is the order of steps in ReplaceFileDurably. The directory is opened only inside SyncDirectory, after the rename. If that open fails, the function returns false although finalPath already holds the new content. With a directory of mode 0300 and an ordinary user, the temporary file is created, written and renamed, and then the open fails with EACCES: the caller is told that the replacement failed, and the old file is gone. token_store.cpp passes this result straight on, so the wrong answer travels upwards.

Opening the directory first settles this. In the same 0300 directory the function now returns false before the temporary file exists, and finalPath keeps its old content. The alternative would be to put the old file back after a failed flush, but that needs a second copy and a second rename that can fail too. One case remains: if the directory's fsync itself fails after the rename, the result is false with the new file in place. At that point the state on the disk is truly unknown, so false is the right answer.

The cost is that two descriptors are open at once during a replacement, where today one is enough. A process with exactly one free descriptor succeeds now and will fail afterwards, but it fails with the old file intact. I accept that, since a process so close to its limit is about to fail elsewhere anyway.

RemoveFileDurably has the same order problem: in the 0300 directory it unlinks the file and then returns kError. Here I must take care with kNotFound. Today a missing file gives kNotFound whether or not the directory can be opened, because unlink is asked first, and a missing directory gives it too. control.cpp also calls this function for a leftover temporary file, where absence is probably the normal case. So when the directory cannot be opened, I ask lstat: ENOENT still gives kNotFound, and a file that is there gives kError and stays.

ListDirectory treats every null pointer from readdir as the end of the directory. readdir also returns null on an error and tells the two apart only through errno, which has to be zero before the call. If three names have been read and then the disk gives EIO, the function today returns true with those three names, and a token beyond them seems not to exist. I set errno to 0 before each readdir, and on an error I clear names and return false. The caller in token_store.cpp already handles false.

There is also the matter of who closes what. ReadWholeFile resizes a buffer while fd is open, and ListDirectory grows a vector while the DIR is open; if either allocation throws, the descriptor is never closed. This code runs as a driver inside somebody else's process, so a leak lasts as long as that process. Adding a close to each path does not help against exceptions, so I give descriptors a small owner, ScopedFd, and the DIR a unique_ptr with its own deleter. With the directory opened early, ReplaceFileDurably would otherwise need a close on three more exits.

Two details of that owner matter. Its Close reports the result, because a writer needs to see errors that appear only on close. It treats EINTR as success, because Linux has released the descriptor by then and the content has already been through fsync; closing again could hit a descriptor that another thread has just received. For the flush itself, EINTR means that it should be started again, so SyncDescriptor loops where the present code gives up. The destructor calls close only for a valid descriptor, so errno is still intact when a failed open is examined.

Tests can pin down most of this with ordinary permissions, as long as they do not run as root. In a 0300 directory, a replacement must return false, leave the old content and create no temporary file; a removal must return kError with the file present and kNotFound with it absent. Creation must still succeed for nested paths, for a trailing slash and beneath a parent of mode 0300. The flush after mkdir and the readdir error need an interposed fsync and readdir, so those checks probably belong in a separate test with fault injection.

@@ -1,5 +1,5 @@
-// Linux: OFD locks (fcntl F_OFD_SETLK[W]), fsync of file and directory, inotify with an eventfd
-// to wake the wait.
+// Linux: OFD locks (fcntl F_OFD_SETLK[W]), fsync of file and directory (for a new directory, of
+// its parent), inotify with an eventfd to wake the wait.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -14,11 +14,40 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "os.h"
 
 namespace obr::softtoken::os {
 namespace {
+
+// Owns one open descriptor and closes it on every way out of a function, exceptions included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now, for a writer that must learn of a late error. Linux has released the descriptor
+  // even when it reports EINTR, so that is no failure and must not be tried again.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
 
 bool WriteAll(int fd, const u8* data, std::size_t length) {
   while (length > 0) {
@@ -33,12 +62,39 @@
   return true;
 }
 
-bool SyncDirectory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+// Opens a directory so that its entries can be flushed; the result belongs in a ScopedFd.
+int OpenDirectory(const std::string& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// fsync of a file or a directory, started again when a signal interrupts it. errno tells why it
+// failed.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the directory in which an entry was just made. A directory that may be written but not
+// read cannot be opened for this (EACCES), and some file systems cannot flush a directory
+// (EINVAL). Entries can be made there all the same, so neither counts as a failure.
+bool SyncNewEntry(const std::string& parent) {
+  ScopedFd directory(OpenDirectory(parent));
+  if (!directory.Valid()) return errno == EACCES;
+  return SyncDescriptor(directory.Get()) || errno == EINVAL;
+}
+
+// The directory that holds the entry `path`, whether or not `path` ends in slashes: "/" for an
+// entry of the root and for the root itself, "." for a bare name.
+std::string ParentOf(const std::string& path) {
+  std::size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return "/";
+  std::size_t cut = path.find_last_of('/', end);
+  if (cut == std::string::npos) return ".";
+  std::size_t last = path.find_last_not_of('/', cut);
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
 }
 
 std::string Env(const char* name) {
@@ -70,33 +126,38 @@
   if (dir.empty()) return false;
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  std::size_t cut = dir.find_last_of('/');
-  if (cut != std::string::npos && cut > 0) {
-    if (!MakePrivateDirs(dir.substr(0, cut))) return false;
-  }
-  if (::mkdir(dir.c_str(), 0700) == 0) return true;
-  return errno == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::string parent = ParentOf(dir);
+  if (parent != dir && !MakePrivateDirs(parent)) return false;
+  bool made = ::mkdir(dir.c_str(), 0700) == 0;
+  if (!made) {
+    // Another process may have been faster; anything else in the way is a failure.
+    if (errno != EEXIST || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  }
+  // Files flushed inside the new directory are only safe once its own name is on the disk. The
+  // other process may not have got that far, so its directory is flushed here too.
+  if (SyncNewEntry(parent)) return true;
+  // Left in place, the directory would satisfy the next call without ever being flushed.
+  if (made) ::rmdir(dir.c_str());
+  return false;
 }
 
 Io ReadWholeFile(const std::string& path, std::size_t maxBytes, Bytes& out) {
   out.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? Io::kNotFound : Io::kError;
+  ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) return errno == ENOENT ? Io::kNotFound : Io::kError;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    ::close(fd);
     return Io::kError;
   }
   out.resize(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
   while (got < out.size()) {
-    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    ssize_t n = ::read(file.Get(), out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   // A file replaced by rename never changes under an open descriptor, so a short read is damage.
   if (got != out.size()) return Io::kError;
   return Io::kOk;
@@ -104,36 +165,49 @@
 
 bool ReplaceFileDurably(const std::string& dir, const std::string& tempPath,
                         const std::string& finalPath, const Bytes& data) {
-  int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
+  // The directory is opened first: if it cannot be flushed later for want of a descriptor or of
+  // permission, that shows here, while finalPath still holds its old content.
+  ScopedFd directory(OpenDirectory(dir));
+  if (!directory.Valid()) return false;
+  ScopedFd file(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!file.Valid()) return false;
+  bool ok = WriteAll(file.Get(), data.data(), data.size()) && SyncDescriptor(file.Get());
+  ok = file.Close() && ok;
+  if (!ok || ::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
     ::unlink(tempPath.c_str());
     return false;
   }
-  if (::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
-    ::unlink(tempPath.c_str());
-    return false;
-  }
-  return SyncDirectory(dir);
+  return SyncDescriptor(directory.Get());
 }
 
 Io RemoveFileDurably(const std::string& dir, const std::string& path) {
+  ScopedFd directory(OpenDirectory(dir));
+  if (!directory.Valid()) {
+    // The removal could not be flushed, so the file stays. One that is not there, perhaps for
+    // want of the whole directory, is still kNotFound.
+    struct stat st;
+    bool missing = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    return missing ? Io::kNotFound : Io::kError;
+  }
   if (::unlink(path.c_str()) != 0) return errno == ENOENT ? Io::kNotFound : Io::kError;
-  return SyncDirectory(dir) ? Io::kOk : Io::kError;
+  return SyncDescriptor(directory.Get()) ? Io::kOk : Io::kError;
 }
 
 bool ListDirectory(const std::string& dir, std::vector<std::string>& names) {
   names.clear();
-  DIR* d = ::opendir(dir.c_str());
+  ScopedDir d(::opendir(dir.c_str()));
   if (d == nullptr) return false;
-  while (struct dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // only errno tells an error of readdir from the end of the directory
+    struct dirent* e = ::readdir(d.get());
+    if (e == nullptr) {
+      if (errno == 0) return true;
+      names.clear();  // a part of the names must not pass for all of them
+      return false;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     names.emplace_back(e->d_name);
   }
-  ::closedir(d);
-  return true;
 }
 
 bool FileExists(const std::string& path) {
